Some of the stage operation tests can pass even though the operation under test misbehaves. A supposedly empty operation can put code into a new block of main unnoticed. The void return value test does not check that no storage was made, and the compute calls are checked only for their null results and the error flag. The check that noting a tessellation control output again resets its slot also passes if the entry is lost altogether. These tests should fail in such cases, because they are meant to catch stray work. Existing checks must stay.

These tests exist to show that an operation does nothing, or resets something, and the weakness is in how they look for evidence. In the table loop, a row that should do nothing is judged by three numbers: the module's global count, its function count, and the size of main's first block. Each number is sound by itself, but together they leave a gap.

The gap is a basic block. Suppose `beginMainBody` appends a second block to main and emits a return there. With no global or function added, both of those counts still match, and `Flags.mainFunction->front().size()` is still 0 because the entry block was never touched. Every present check passes. With `Flags.mainFunction->size()` also expected to be 1, the same operation gives 2 and the row fails with its name. The constructor is documented to create main with its entry block, so 1 is the right count for an operation that does nothing.

The void return value test has a related problem. Its name says that no storage is needed, yet it looks only at the null result, `hasError` and the logged error count. If `translateGlobalSymbol` created a global for the void symbol and still returned null, all three would be satisfied. Comparing the module before and after the call turns the claim in the test's name into something the test verifies. Declaring a variable that is passed over should also leave main empty, so the same set of checks fits here.

The compute calls end with a single look at `hasError` after a series of null results. Null is an ordinary answer there, so it does not show that a call left the module alone, and an internal error logged without setting the flag would go unseen. I want both covered. The log belongs to the fixture and `translatorFor` does not clear it, so I set `Log.internalErrors` to 0 once the compute translator exists. That way the check concerns the calls that follow, not whatever an earlier translator logged.

Since three tests now need the same comparison, I put it in the `StageOperations` fixture class instead of repeating four expectations in each. One method counts the globals and functions, the other checks them along with main's blocks and instructions. The counting has to come after `translatorFor`, because main is already in the module by then and would otherwise look like the operation's work. That reason is currently a comment in the loop, and it moves to the counting method, where each user of it can read it.

I considered comparing the printed module text before and after instead. It would catch more, but it would also fail on changes that the table never promised to rule out, such as named metadata, and a mismatch would be a long dump instead of one count. I stay with counts. I also leave rows that are expected to fail out of the module check, as today: a failing operation is required to set the flag and log one internal error, and nothing here says what it may have emitted before failing.

The tessellation check fails to notice a loss for a different reason. The slot for id 102 is set to 3 and 12, the output is noted again, and then `T.arrayedOutputs[102]` is read twice and expected to hold zeros. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. If `noteArrayedOutput` erased the entry instead of overwriting it, the first read would create a slot of 0 and 0, and both expectations would pass on an entry the test itself made.

Looking the id up with `find` removes that side effect. With the entry erased, `find` returns `end()` and the assertion stops the test. With the entry kept but not reset, it yields 3 and 12 and both value checks fail. With the intended behaviour it yields 0 and 0 and everything passes. I use `ASSERT_NE` for the lookup because dereferencing the end iterator afterwards would be undefined behaviour.

The checks already in these places keep their meaning. The global, function and entry-block expectations move into the fixture method with the same expected values and still print the operation's name. The comment above the table gains the word about blocks, so that it describes what an empty row is now held to.

What remains to confirm is that the operations really behave as these tests describe. The compute calls are described as doing nothing or returning null, and the void symbol as being passed over, so the stricter checks should hold for the current translators. A full run of this test group should settle it. To prove the checks themselves, I would temporarily make one empty operation append a block and make the noting erase its entry, and see each test fail.

@@ -21,7 +21,29 @@
 // reads what they left behind: hasError on the translator, the count in Log.internalErrors, the
 // module M and the entry block of Flags.mainFunction. A test is done with one translator before it
 // asks for the next.
-class StageOperations : public TranslatorFixture {};
+class StageOperations : public TranslatorFixture {
+protected:
+  // Counts the globals and functions of the module before an operation runs. The translator has to
+  // exist by then: main is in the module from its construction on and must not look like the
+  // operation's work.
+  void countModuleContents() {
+    Globals = M->global_size();
+    Functions = M->size();
+  }
+  // Checks that nothing has come into the module since it was counted, and that main is still the
+  // bare entry block it was made with. Operation names the call in the failure message.
+  void expectModuleUntouched(const char *Operation) {
+    EXPECT_EQ(M->global_size(), Globals) << Operation;
+    EXPECT_EQ(M->size(), Functions) << Operation;
+    // Code in a block of its own leaves the entry block empty, so the blocks are counted as well.
+    EXPECT_EQ(Flags.mainFunction->size(), 1u) << Operation;
+    // Catches an operation that emits into main without adding a global or a function.
+    EXPECT_EQ(Flags.mainFunction->front().size(), 0u) << Operation;
+  }
+
+private:
+  size_t Globals = 0, Functions = 0;
+};
 
 // Bit n stands for shader type n, so the loop below can test a row with 1u << Stage. Geometry and
 // tessellation share one class and therefore one bit; shader type 3 represents them.
@@ -37,8 +59,8 @@
 const uint32_t StageTypes[] = {0, 1, 2, 3};
 
 // A failing operation must set hasError and log exactly one internal error. An empty one must
-// leave no error, no new global or function, and no instruction in main. A stage named in neither
-// mask is skipped, so its behaviour is not checked here.
+// leave no error, no new global or function, and no new block or instruction in main. A stage
+// named in neither mask is skipped, so its behaviour is not checked here.
 TEST_F(StageOperations, PendingOperationsFailOrDoNothing) {
   struct Row {
     const char *operation;
@@ -108,19 +130,13 @@
       // The count carries over from one run to the next, and the check below wants exactly 0 or 1.
       Log.internalErrors = 0;
       AST_Translator &T = translatorFor(StageTypes[Stage]);
-      // Counted after the translator exists, because main is already in the module by then and
-      // must not look like the operation's work.
-      size_t Globals = M->global_size(), Functions = M->size();
+      countModuleContents();
       R.call(T, *M);
       bool Fails = R.failsIn & Bit;
       EXPECT_EQ(bool(T.hasError), Fails) << R.operation << " in stage " << StageTypes[Stage];
       EXPECT_EQ(Log.internalErrors, Fails ? 1u : 0u) << R.operation << " " << StageTypes[Stage];
-      if (!Fails) {
-        EXPECT_EQ(M->global_size(), Globals) << R.operation;
-        EXPECT_EQ(M->size(), Functions) << R.operation;
-        // Catches an operation that emits into main without adding a global or a function.
-        EXPECT_EQ(Flags.mainFunction->front().size(), 0u) << R.operation;
-      }
+      if (!Fails)
+        expectModuleUntouched(R.operation);
     }
 }
 
@@ -133,11 +149,14 @@
   SymbolId Void = 0;
   ASSERT_TRUE(CreateVariableSymbol(Data.state, Program, "@returnval_f@fn@", &Record, false, &Void));
   AST_Translator &T = translatorFor(0);
+  countModuleContents();
   // A null result alone proves little, since an id that cannot be translated also gives null. The
   // two checks that follow tell the void case from a failure.
   EXPECT_EQ(T.translateGlobalSymbol(Void, true), nullptr);
   EXPECT_FALSE(T.hasError);
   EXPECT_EQ(Log.internalErrors, 0u);
+  // Storage that was made but not handed back would show in the module.
+  expectModuleUntouched("translateGlobalSymbol");
 }
 
 TEST_F(StageOperations, TrivialBodies) {
@@ -160,6 +179,9 @@
   FullySpecifiedType Record;
   ASTInitFullySpecifiedType(&Record);
   AST_Translator &Compute = translatorFor(2);
+  // The translators before this one share the log, and only the errors of compute matter below.
+  Log.internalErrors = 0;
+  countModuleContents();
   // The geometry and tessellation class fails on this call, on storeStageVariable and on
   // translateArrayedAccess; for compute, null is an ordinary answer.
   EXPECT_EQ(Compute.translateArrayedVariable(1, &Record, true), nullptr);
@@ -169,6 +191,9 @@
   EXPECT_EQ(Compute.translateStageBuiltinCall(7, {}), nullptr);
   Compute.noteArrayedOutput(1, &Record);
   EXPECT_FALSE(Compute.hasError);
+  // The null answers do not show that the calls logged no error or left the module alone.
+  EXPECT_EQ(Log.internalErrors, 0u);
+  expectModuleUntouched("compute stage operations");
 }
 
 TEST_F(StageOperations, TessControlNotesOnlyTheOutputsItUses) {
@@ -201,8 +226,12 @@
   ASTInitFullySpecifiedType(&Used);
   Used.usageFlags = UF_Read;
   T.noteArrayedOutput(102, &Used);
-  EXPECT_EQ(T.arrayedOutputs[102].elementIndex, 0u);
-  EXPECT_EQ(T.arrayedOutputs[102].wordOffset, 0u);
+  // Uses find because operator[] would make a zero slot for an entry that was lost, and the
+  // checks would then pass on it.
+  auto Again = T.arrayedOutputs.find(102);
+  ASSERT_NE(Again, T.arrayedOutputs.end());
+  EXPECT_EQ(Again->second.elementIndex, 0u);
+  EXPECT_EQ(Again->second.wordOffset, 0u);
   EXPECT_FALSE(T.hasError);
 }
 
